The test for unusable invite links does not put the stored link back as it was. After the expired and full cases it writes invented values, and after the revoked case it deletes the field whatever was stored, so later cases run on a link the backend never made. Each case should end with the changed field as it was stored, and the link should preview as valid before the first case and after the last. Also, the unusable-link and abandoned sign-up tests should stop with a clear failure when no link was made, and a missing refusal for an unknown link should fail the test cleanly.

The unusable-link test makes one link with a cap of one and reuses it for three cases: expired, full and revoked. Each case changes one field of the stored link, checks the preview and the refusal, and then means to undo its change. Since the cases share a single document, each one is only as good as the undo before it, and that undo is where the present code goes wrong.

The undo picks its value from the status. For expired it writes an `expiresAt` of 2099-01-01, for full it writes a `uses` of 0, and for revoked it sends a body with no fields, which deletes the masked field. None of these values is read from the link. The comment says the field is put back, but the code writes a guess at what a good link looks like.

Take the expired case. Suppose the backend stored an `expiresAt` of 2031-05-01T00:00:00Z. The case sets it to 2020-01-01T00:00:00Z, and the undo then sets it to 2099-01-01T00:00:00Z, so the full and revoked cases run on a link whose lifetime was chosen by the test. With the new code the undo writes 2031-05-01T00:00:00Z again, because that value was read before the first case.

The revoked case shows the other half of the problem. If a fresh link stores `revokedAt` as an explicit null, the present undo leaves the link without that field, which is a different document. If a fresh link has no `revokedAt` at all, the deletion happens to be right. I do not need to know which of the two the backend does: writing back what was read covers both, provided that an absent field leads to a deletion.

So I read the link's fields once, before any case, and take every undo value from that object. `QJsonObject::value` gives an undefined `QJsonValue` for a key that is not there, and `writeLinkField` leaves such a value out of the body. The mask still names the field, so Firestore deletes it, which is the same mechanism the revoked undo relies on today. A stored null is not undefined, so it is written as a null.

An alternative is to make a fresh link for every case, which would need no undo. `inviterLink` creates the member together with the link under a fixed address, so calling it three times in one test would probably be refused for the second account. Splitting the test into three would work, but it would repeat the whole set-up for a check of a few lines. Restoring from the stored value keeps the table of cases and fixes the actual fault.

The case table also gets simpler. Today a case holds an object with one key, and the query takes `keys().first()` from it, which is right only while every case changes exactly one field. Naming the field and its value separately makes that assumption part of the type. The same name then serves for the mask, for the body and for looking up the stored value, so the three cannot drift apart.

Both writes go through one fixture helper, and the read through another, with the document address in one place. The helper for writing returns the HTTP status instead of asserting on it, so the test body can keep its `ASSERT_EQ` against 200 and really stop there. A fatal assertion inside a helper would only leave the helper. The helper for reading reports a status other than 200 together with the transport error, and the test stops if the fields come back empty.

An undo that returns 200 should also be shown to have worked. After each one I read the link again and compare the changed field with its stored value. I compare just that field, because a refused sign-up might touch something else in the document, and this test has no opinion about that. The comparison goes through `EXPECT_TRUE` with `==`, since GoogleTest has no readable printer for `QJsonValue`. Two undefined values compare equal, so a field that was absent and is absent again passes.

The preview should also report `InviteLinkStatus::valid` before the first case and after the last. The first check shows that the single changed field is what makes the link unusable, and the last shows that the three undos together give back a working link. I do not ask for a preview after every undo: `InviteFailureCode` has a `rateLimited` value, so I keep the number of function calls low and let the document reads do that work. The refusal check inside the loop stays as it is.

Two further spots let a failed precondition turn into something worse than a failed test. With an empty token, `unknown[0]` indexes past the end of an empty `QString`, and the abandoned sign-up test would go on to ask for a seat on no link at all. Both tests now stop on an empty token, as they cannot say anything useful without one. Likewise, the result of `failureOf` for the unknown token is dereferenced at once. If the sign-up on that token were to succeed, there would be no failure object to read a code from, and the test run could crash instead of reporting it. Holding the result and asserting on it first turns that into an ordinary failure, and the expected code stays `unknownLink`.

What the test should pin down afterwards is this: a valid link becomes expired, full or revoked through one field, a sign-up on it is refused in each state, and the link is valid again once the stored values are back. I still have to check against the emulator that a timestamp reads back in the same text form in which it was written. I expect it to, because the value written back is one that the same REST interface returned.

@@ -58,6 +58,35 @@
     return ann.token;
   }
 
+  // The REST address of the link that inviterLink() made.
+  QUrl linkUrl() const { return backend.documentUrl("users/" + annUid + "/inviteLinks/" + annLinkId); }
+
+  // The fields of that link as they are stored, in the REST form; empty when it cannot be read.
+  QJsonObject storedLink() {
+    HttpRequest get;
+    get.url = linkUrl();
+    get.headers = LocalBackend::owner();
+    const HttpReply reply = run(backend.send(get));
+    EXPECT_EQ(reply.status, 200) << reply.error.toStdString();
+    return reply.json().value("fields").toObject();
+  }
+
+  // Writes one field of that link, or deletes it when `value` is undefined; the reply's status.
+  int writeLinkField(const QString& name, const QJsonValue& value) {
+    QJsonObject values;
+    if (!value.isUndefined())
+      values.insert(name, value);
+    QUrl url = linkUrl();
+    // The mask limits the PATCH to this field; without it the request would replace the whole link
+    // document. A masked field that the body leaves out is deleted.
+    url.setQuery("updateMask.fieldPaths=" + name);
+    HttpRequest patch{.method = "PATCH",
+                      .url = url,
+                      .headers = LocalBackend::owner() + Headers{{"Content-Type", "application/json"}},
+                      .body = QJsonDocument(fields(values)).toJson()};
+    return run(backend.send(patch)).status;
+  }
+
   // Turns the event loop until `done` holds, within a minute.
   bool until(const std::function<bool()>& done) { return spinUntil(done, std::chrono::seconds(60)); }
 
@@ -104,61 +133,50 @@
 TEST_F(InvitesIntegration, UnusableLinksArePreviewedAsTheyStand) {
   // With a cap of one, a stored "uses" of 1 is enough to make the link full.
   const QString token = inviterLink(1);
+  ASSERT_FALSE(token.isEmpty());
+  // Read before any case changes the link, so that each case can put back what was really there.
+  const QJsonObject stored = storedLink();
+  ASSERT_FALSE(stored.isEmpty());
+  ASSERT_EQ(run(invites->previewInviteLink(token)).status, InviteLinkStatus::valid);
   struct Case {
     const char* name;
-    QJsonObject change;  // fields of the stored link
+    QString field;      // the one field of the stored link that the case changes
+    QJsonObject value;  // what it holds during the case
     InviteLinkStatus status;
   };
   const std::vector<Case> cases = {
-      {"expired",
-       {{"expiresAt", QJsonObject{{"timestampValue", "2020-01-01T00:00:00Z"}}}},
+      {"expired", "expiresAt", QJsonObject{{"timestampValue", "2020-01-01T00:00:00Z"}},
        InviteLinkStatus::expired},
-      {"full", {{"uses", QJsonObject{{"integerValue", "1"}}}}, InviteLinkStatus::full},
-      {"revoked",
-       {{"revokedAt", QJsonObject{{"timestampValue", "2030-01-01T00:00:00Z"}}}},
+      {"full", "uses", QJsonObject{{"integerValue", "1"}}, InviteLinkStatus::full},
+      {"revoked", "revokedAt", QJsonObject{{"timestampValue", "2030-01-01T00:00:00Z"}},
        InviteLinkStatus::revoked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpRequest patch{.method = "PATCH",
-                      .url = backend.documentUrl("users/" + annUid + "/inviteLinks/" + annLinkId),
-                      .headers = LocalBackend::owner() + Headers{{"Content-Type", "application/json"}},
-                      .body = QJsonDocument(fields(c.change)).toJson()};
-    QUrl url = patch.url;
-    // The mask limits the PATCH to the one changed field; without it the request would replace the
-    // whole link document. Taking the first key is enough because each case changes exactly one
-    // field.
-    url.setQuery("updateMask.fieldPaths=" + c.change.keys().first());
-    patch.url = url;
-    ASSERT_EQ(run(backend.send(patch)).status, 200);
+    ASSERT_EQ(writeLinkField(c.field, c.value), 200);
     EXPECT_EQ(run(invites->previewInviteLink(token)).status, c.status);
     // The preview reports the state as an ordinary result, whereas starting a sign-up on the same
     // link has to fail.
     const auto refused = failureOf<InviteFailure>(invites->startInviteSignup(token));
     ASSERT_TRUE(refused);
-    // Put the field back for the next case (a revocation is removed: a masked field left out is deleted).
-    QJsonObject restore;
-    if (c.status == InviteLinkStatus::expired)
-      restore = {{"expiresAt", QJsonObject{{"timestampValue", "2099-01-01T00:00:00Z"}}}};
-    else if (c.status == InviteLinkStatus::full)
-      restore = {{"uses", QJsonObject{{"integerValue", "0"}}}};
-    // Copied from the patch so that the address and its mask stay the same and only the body
-    // differs. For the revoked case that body has no fields.
-    HttpRequest undo = patch;
-    undo.body = QJsonDocument(fields(restore)).toJson();
-    ASSERT_EQ(run(backend.send(undo)).status, 200);
+    // Put the field back as it was stored for the next case; one the link did not have is deleted.
+    ASSERT_EQ(writeLinkField(c.field, stored.value(c.field)), 200);
+    EXPECT_TRUE(storedLink().value(c.field) == stored.value(c.field)) << "the field was not put back";
   }
+  EXPECT_EQ(run(invites->previewInviteLink(token)).status, InviteLinkStatus::valid);
   QString unknown = token;
   // Changes one character and keeps the length. The choice between a and b makes sure the result
   // differs from the real token.
   unknown[0] = unknown[0] == u'a' ? u'b' : u'a';
   EXPECT_EQ(run(invites->previewInviteLink(unknown)).status, InviteLinkStatus::unknown);
-  EXPECT_EQ(failureOf<InviteFailure>(invites->startInviteSignup(unknown))->code(),
-            InviteFailureCode::unknownLink);
+  const auto refusedUnknown = failureOf<InviteFailure>(invites->startInviteSignup(unknown));
+  ASSERT_TRUE(refusedUnknown) << "a sign-up started on an unknown link";
+  EXPECT_EQ(refusedUnknown->code(), InviteFailureCode::unknownLink);
 }
 
 TEST_F(InvitesIntegration, AnAbandonedSignUpFreesItsSeat) {
   const QString token = inviterLink(1);
+  ASSERT_FALSE(token.isEmpty());
   const InviteSeat seat = run(invites->startInviteSignup(token));
   // The custom token signs its holder in, so the text form of a seat, which may end up in logs,
   // must not contain it.
